Cover the RANDOM/RESET chip dock in the face layout tests. The tests pin the wordmark's size and the module controls, but nothing checks the dock, so a slip in its row count or its position would go unnoticed. The documented layout should be held: eight chips to a row, 30 pixels taller for each further row, the quick picks counting as one row, always 688 wide and ending at 736, with the left edge staying put. Cover one to three rows of chips, with and without quick picks, including the counts where a new row starts.

The comment at the top says what these tests hold: the headings and the kit line as text, the wordmark's size, and the place of module controls on their plates. The dock for RANDOM and RESET is missing from that list. Yet chipDockBounds is declared in FaceLayout.h, which is already included here, and it takes only a chip count and a bool. It therefore suits this kind of test, because no editor has to be built to call it.

The declaration's comment makes precise promises: eight chips to a row, an optional row of quick picks, always 688 wide, ending at 736, and 30 taller for each row. The eight-to-a-row rule is the one most easily broken. A rounding slip in the row count would still look right for most chip counts and go wrong only when a row is exactly full. That is hard to spot by looking at the face, and cheap to catch in a table.

What I cannot take from that comment is the absolute height of the smallest dock, since it gives growth per row but no base figure. The x position is not given as a number either. I could guess both from the neighbouring plates, but a guess dressed up as an expectation is worse than no check. So I compare heights with a reference dock, one chip and no quick picks, and compare the left edge with the same reference. The width of 688 and the bottom of 736 are stated outright, so those I check as literals.

The height difference deserves a small helper, dockGrowth, in the anonymous namespace. With it each table row states a chip count, whether quick picks are present, and the expected extra height, and still goes through one call, which matches what the file comment says about the tables. Writing the subtraction inside the loop would work too, but the helper gives the reference dock one place and one explanation.

The interesting rows are at the boundaries. With 8 chips and no quick picks the dock should be exactly as tall as with 1, so the growth is 0; with 9 chips it is 30. An implementation that computed rows as chips / 8 + 1 would give 30 for 8 chips and fail at once. The same boundary returns at 16 and 17, where the growth goes from 30 to 60. Today none of those inputs meets an expectation here, so such a slip would pass these tests.

Quick picks need their own rows, because they add one row regardless of how many chips there are. One chip with quick picks gives 30, 8 chips still give 30, and 17 chips give 90: two further chip rows plus the quick picks. I read "30 taller for each row" as including that row, since the same sentence calls the quick picks a row. Having both 1 and 8 chips with quick picks also shows that the picks do not take up chip slots.

The fixed edges are a separate property, so they get a separate test, ChipDockKeepsItsPlace. It runs every count from 1 to 24, which is three full rows, with and without quick picks, and checks the left edge, the width and the bottom. Together with the growth table this says that only the upper edge moves. A dock that grew downwards would pass the growth table and fail here, because getBottom() would no longer be 736. I leave out zero chips, as the declaration does not say what an empty dock looks like. In both tests a SCOPED_TRACE names the chip count and the quick picks, so a failure points to its case.

The file comment has to follow, both to name the dock and to stay honest: it speaks of exact rectangles, while the dock is held by its width, its edges and its growth. I will say that there, so that nobody later takes the missing base height for an oversight. The existing expectations stay as they are, and no production code has to change, because the new checks only write down what the declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Pins exact strings and pixel rectangles of the face: headings and the kit line as text, then the
- * wordmark's size and the place of module controls on their plates. The calls take all they need
+ * wordmark's size and the place of module controls on their plates. The chip dock is held by its
+ * width, its edges and its growth per row, not by its full height. The calls take all they need
  * as arguments, so no editor is built, and the tables run each row through one call. A change of
  * wording or layout has to be made here as well.
  */
@@ -13,6 +14,12 @@
 {
 
 using namespace vesk::tolvane;
+
+// How much taller the dock is than one with a single row of chips and no quick picks.
+int dockGrowth (int chips, bool quickPicks)
+{
+    return chipDockBounds (chips, quickPicks).getHeight() - chipDockBounds (1, false).getHeight();
+}
 
 TEST (FaceTexts, HeadingsAndKitLine)
 {
@@ -46,6 +53,31 @@
     EXPECT_FLOAT_EQ (wordmarkSize (false), 15.0f);
     EXPECT_EQ (wordmarkWidth (15.0f) + 8, 225); // the name spot over it
     EXPECT_LT (wordmarkWidth (10.0f), wordmarkWidth (15.0f));
+}
+
+TEST (FaceLayout, ChipDockGrowsByRow)
+{
+    // Eight chips fill a row and the ninth starts the next; the quick picks are one row more.
+    const struct
+    {
+        int chips;
+        bool quickPicks;
+        int growth;
+    } rows[] = {
+        { 8, false, 0 },
+        { 9, false, 30 },
+        { 16, false, 30 },
+        { 17, false, 60 },
+        { 1, true, 30 },
+        { 8, true, 30 },
+        { 9, true, 60 },
+        { 17, true, 90 },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (juce::String (r.chips) + (r.quickPicks ? " chips, quick picks" : " chips"));
+        EXPECT_EQ (dockGrowth (r.chips, r.quickPicks), r.growth);
+    }
 }
 
 TEST (FaceLayout, ModuleControlsByPosition)
@@ -84,4 +116,19 @@
     }
 }
 
+TEST (FaceLayout, ChipDockKeepsItsPlace)
+{
+    // Only the upper edge moves with the rows.
+    const int left = chipDockBounds (1, false).getX();
+    for (const bool quickPicks : { false, true })
+        for (int chips = 1; chips <= 24; ++chips)
+        {
+            SCOPED_TRACE (juce::String (chips) + (quickPicks ? " chips, quick picks" : " chips"));
+            const auto dock = chipDockBounds (chips, quickPicks);
+            EXPECT_EQ (dock.getX(), left);
+            EXPECT_EQ (dock.getWidth(), 688);
+            EXPECT_EQ (dock.getBottom(), 736);
+        }
+}
+
 } // namespace
